When a form changes the entries of a list or a combo box, the widget is emptied and filled again, even if a single entry differs. This resets the current item, so keyboard navigation in a list loses its place. A tab bar has the opposite problem: its captions are read once, and later changes to them are not shown.

Please make lists, combo boxes and tab bars follow their control's entries by changing just the rows that differ. When a form selects entries in a list, keyboard navigation should continue from the selection, and it should be scrolled into view.

Three kinds of binding show a control's `list`: the combo box, the list widget and the tab bar. The first two keep a copy in `entries_`, compare it with `control_.list`, and on any difference call `widget_.clear()` and add every entry again. The tab bar adds its captions in the constructor and does not look at `control.list` afterwards.

The cause of the lost place is that `clear()` treats a small change like a new list. The comment in the combo binding already admits that rebuilding resets the current item. For a combo box this does little harm, because `setCurrentIndex` puts the index back. In the list widget, the refill is followed only by `clearSelection()` and `setSelected(true)` on the wanted rows. Those calls restore the highlight but not the current item, and the arrow keys start from the current item.

This matters because `run` refreshes the whole form after each user action, so a button that deletes or adds one entry goes through this path every time. An author who works down a long list by keyboard would then probably have to start again from the top after each deletion. For the tab bar the result is simply wrong: `ControlBinding::refresh` is documented to update the widget from the control where they differ, and captions are an exception to that today.

One option is to keep the rebuild and to save and restore the current row around it. That is shorter, but a saved row number is wrong as soon as an entry above it disappears, and I would have to match entries by text to correct it. Qt already moves the current item and the selection along when rows are inserted or removed, so I prefer to give it precise row changes and let it do that work.

A full diff algorithm would find the smallest set of changes, but it is more than these lists need. Forms probably add, remove or rename an entry, or replace the list completely. Comparing the equal entries at the start and at the end handles the first three cases exactly. The differing stretch between them is handled row by row: rows that exist in both versions get the new text, and then the surplus rows are removed or the missing ones inserted.

Take a list that shows a, b, c, d with c as the current item, and let the form remove b. Under the present lines all four items go, a, c and d are added, and there is no current item any more. Under the new lines `head` is 1 and `tail` is 2, so `oldEnd` is 2, `newEnd` is 1 and `common` is 1. No row is renamed, row 1 is removed, and c stays current, now at row 1.

As a second example, let a, b become a, x, y. Here `head` is 1 and `tail` is 0, which gives `oldEnd` 2, `newEnd` 3 and `common` 2. Row 1 is renamed from b to x and y is inserted at row 2. Repeated entries need care, because the scan from the end must not count an entry that the scan from the start has already matched. The bound `shorter - head` prevents this: for a, a becoming a, the head takes the only match, the tail stays 0, and row 1 is removed.

The logic belongs in one place, since three bindings need it. I put it in a class template between `Binding` and the three concrete bindings, with three small virtual functions to rename, insert and remove a row. This follows the pattern that `refreshContent` already sets. The functions receive the library text and convert it themselves, because combo boxes and lists convert through `text`, while tab captions are converted with `toDisplay`. Keeping these conversions apart means that captions look the same as before.

The list widget needs more than the row changes. When the form itself selects something, the current item should be one of the selected entries. If the current item is already selected, I leave it alone, so that selecting every entry does not throw the user back to the first one. Otherwise the first position in `control_.selected` becomes current with `QItemSelectionModel::NoUpdate`, which leaves the selection unchanged. Then the list scrolls to the current item. With an empty selection the function returns early and the current item stays where it is.

Because this step can now scroll, it must run only when the selection really differs. The present comparison is sensitive to order, so rows 5 and 2 selected in that order would not match a control that holds 2 and 5. Today this only causes a redundant reselection, but with scrolling it could move the view under the user's mouse. I therefore compare sorted copies. What `choose` receives is not touched, because `Control` documents `text` as the first selected entry and the order might matter to the form.

For the tab bar, the constructor still fills the captions before it connects `currentChanged`, since adding the first tab emits that signal. It uses the shared function for this, which calls virtual functions during construction. That is safe here because the body of the `TabsBinding` constructor runs with its own overrides in effect. Later, `refreshContent` updates the captions first and then sets the current tab, so a position that belongs to a newly added tab is already valid.

Inserting and removing rows can change the current index or the selection for a moment. For example, Qt may select a neighbour when the current row of a single-selection list is removed. `refresh` promises not to raise an event, and it probably blocks the widget's signals for its whole duration. I still have to check that this covers the three kinds of widget. The final state is right in any case, because each `refreshContent` compares the index or the selection with the control after the rows have been updated.

There are two costs. Emptying a list now removes its rows one at a time instead of with one `clear()`. I remove them from the end so that row numbers stay valid and few items have to move, which should be acceptable for lists in a dialog. Also, a list that is replaced by unrelated entries without a selection keeps its current row where that row still exists. This may be less natural than starting at the top, but the binding cannot tell a replacement from a large update.

Tests should bind a `QListWidget`, set a current row, remove an entry above it and check that the same text is current after `refresh`, and that no event ran. Further cases are a rename, an insertion in the middle, repeated entries and an emptied list. A selection made by the form should become current, and one held in another order should leave the current item alone. For the tab bar, a changed, an added and a removed caption should each appear after `refresh`, and the combo box should show the control's selected entry after its list has changed.

@@ -4,7 +4,8 @@
  * the update does not come back as user input. In the other direction, widget signals call the
  * Form's click, check, enter or choose, always through the ActionRunner. bindControl picks the
  * binding from the control's kind and the widget's actual class, and throws std::logic_error when
- * none fits. Timers have no widget and are bound through bindTimer instead.
+ * none fits. Timers have no widget and are bound through bindTimer instead. Where a widget shows
+ * the control's list, refresh changes only the rows that differ, so the user keeps his place in it.
  */
 #include "desktop/control_binding.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop/browser_view.h"
@@ -176,10 +178,54 @@
   }
 };
 
-class ComboBinding : public Binding<QComboBox> {
+/// What the bindings that show the control's `list` have in common.
+template <class Widget>
+class EntriesBinding : public Binding<Widget> {
+ public:
+  using Binding<Widget>::Binding;
+
+ protected:
+  /// Makes the rows of the widget follow the control's list. Rows that stay equal are not touched,
+  /// so the widget keeps its current item where it can.
+  void refreshEntries() {
+    const auto& wanted = this->control_.list;
+    if (entries_ == wanted) return;
+    // Equal entries at the start and at the end are skipped. An entry counts for one end only, so
+    // the two stretches never overlap, even if entries repeat.
+    const auto shorter = std::min(entries_.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && entries_[head] == wanted[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           entries_[entries_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+      ++tail;
+    }
+    const auto oldEnd = entries_.size() - tail;
+    const auto newEnd = wanted.size() - tail;
+    const auto common = std::min(oldEnd, newEnd);
+    for (auto row = head; row < common; ++row) {
+      if (entries_[row] != wanted[row]) renameEntry(static_cast<int>(row), wanted[row]);
+    }
+    // At most one of these loops has work to do. Rows are removed from the last one backwards, so
+    // the numbers of the others stay valid.
+    for (auto row = oldEnd; row > common; --row) removeEntry(static_cast<int>(row - 1));
+    for (auto row = common; row < newEnd; ++row) insertEntry(static_cast<int>(row), wanted[row]);
+    entries_ = wanted;
+  }
+
+  // The entries are passed as library text; each widget converts them for display.
+  virtual void renameEntry(int row, const std::string& entry) = 0;
+  virtual void insertEntry(int row, const std::string& entry) = 0;
+  virtual void removeEntry(int row) = 0;
+
+ private:
+  std::vector<std::string> entries_;  ///< as the widget shows them
+};
+
+class ComboBinding : public EntriesBinding<QComboBox> {
  public:
   ComboBinding(Form& form, Control& control, QComboBox& box, ActionRunner run)
-      : Binding(form, control, box, std::move(run)) {
+      : EntriesBinding(form, control, box, std::move(run)) {
     // activated fires only on a user's choice. The row is passed as a selection of one.
     QObject::connect(&box, &QComboBox::activated, &box, [this](int index) {
       run_([this, index] { form_.choose(control_, {static_cast<std::size_t>(index)}); });
@@ -188,25 +234,22 @@
 
  private:
   void refreshContent() override {
-    // The items are rebuilt only when the control's entries change, since rebuilding resets the
-    // current item.
-    if (entries_ != control_.list) {
-      entries_ = control_.list;
-      widget_.clear();
-      for (const auto& entry : entries_) widget_.addItem(text(entry));
-    }
+    // The entries come first: adding or removing rows can move the current index.
+    refreshEntries();
     // No selection gives -1, which leaves the box empty. Only the first selected row counts.
     const int index = control_.selected.empty() ? -1 : static_cast<int>(control_.selected.front());
     if (widget_.currentIndex() != index) widget_.setCurrentIndex(index);
   }
 
-  std::vector<std::string> entries_;
-};
-
-class ListBinding : public Binding<QListWidget> {
+  void renameEntry(int row, const std::string& entry) override { widget_.setItemText(row, text(entry)); }
+  void insertEntry(int row, const std::string& entry) override { widget_.insertItem(row, text(entry)); }
+  void removeEntry(int row) override { widget_.removeItem(row); }
+};
+
+class ListBinding : public EntriesBinding<QListWidget> {
  public:
   ListBinding(Form& form, Control& control, QListWidget& list, ActionRunner run)
-      : Binding(form, control, list, std::move(run)) {
+      : EntriesBinding(form, control, list, std::move(run)) {
     list.setSelectionMode(control.manyAtOnce ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
     // While refresh runs, this signal is blocked, so only the user's changes reach choose.
@@ -235,21 +278,35 @@
     return rows;
   }
 
-  void refreshContent() override {
-    if (entries_ != control_.list) {
-      entries_ = control_.list;
-      widget_.clear();
-      for (const auto& entry : entries_) widget_.addItem(text(entry));
-    }
-    // The comparison is order-sensitive, so the selection is redone unless both list the same rows
-    // in the same order.
-    if (selectedRows() == control_.selected) return;
+  /// Whether the same rows are selected in the widget and in the control, in whatever order.
+  bool showsSelection() const {
+    auto shown = selectedRows();
+    auto wanted = control_.selected;
+    std::sort(shown.begin(), shown.end());
+    std::sort(wanted.begin(), wanted.end());
+    return shown == wanted;
+  }
+
+  void refreshContent() override {
+    refreshEntries();
+    // What the user has selected is already shown, so the list scrolls only for the form's choice.
+    if (showsSelection()) return;
     widget_.clearSelection();
     // Each row in control_.selected is used as an index into the current items.
     for (const auto row : control_.selected) widget_.item(static_cast<int>(row))->setSelected(true);
-  }
-
-  std::vector<std::string> entries_;
+    if (control_.selected.empty()) return;
+    // The arrow keys start from the current item, so it has to be one of the selected ones.
+    const auto* current = widget_.currentItem();
+    if (current == nullptr || !current->isSelected()) {
+      widget_.setCurrentRow(static_cast<int>(control_.selected.front()), QItemSelectionModel::NoUpdate);
+    }
+    widget_.scrollToItem(widget_.currentItem());
+  }
+
+  void renameEntry(int row, const std::string& entry) override { widget_.item(row)->setText(text(entry)); }
+  void insertEntry(int row, const std::string& entry) override { widget_.insertItem(row, text(entry)); }
+  // takeItem hands the item over to the caller, who has to delete it.
+  void removeEntry(int row) override { delete widget_.takeItem(row); }
 };
 
 class FolderBinding : public Binding<FolderView> {
@@ -270,12 +327,12 @@
   }
 };
 
-class TabsBinding : public Binding<QTabBar> {
+class TabsBinding : public EntriesBinding<QTabBar> {
  public:
   TabsBinding(Form& form, Control& control, QTabBar& tabs, ActionRunner run)
-      : Binding(form, control, tabs, std::move(run)) {
-    // The tab captions are taken once, here. refresh only moves the current tab.
-    for (const auto& caption : control.list) tabs.addTab(toDisplay(caption));
+      : EntriesBinding(form, control, tabs, std::move(run)) {
+    // The first captions are set here; refresh follows later changes.
+    refreshEntries();
     // Connected after the tabs are added, because adding the first tab makes it current and emits
     // currentChanged.
     QObject::connect(&tabs, &QTabBar::currentChanged, &tabs, [this](int index) {
@@ -285,10 +342,16 @@
 
  private:
   void refreshContent() override {
+    // The captions come first, so that the selected position may be that of a new tab.
+    refreshEntries();
     // With no selection, the first tab is shown.
     const int index = control_.selected.empty() ? 0 : static_cast<int>(control_.selected.front());
     if (widget_.currentIndex() != index) widget_.setCurrentIndex(index);
   }
+
+  void renameEntry(int row, const std::string& entry) override { widget_.setTabText(row, toDisplay(entry)); }
+  void insertEntry(int row, const std::string& entry) override { widget_.insertTab(row, toDisplay(entry)); }
+  void removeEntry(int row) override { widget_.removeTab(row); }
 };
 
 class FrameBinding : public Binding<QWidget> {
